The scheduler tests leave several promises of the timer contract unchecked. Nothing covers a timer under a reduced time scale or a pause, a handle disposed twice or after its timer has fired, a tick started from inside an action, a delay started by an action that runs late, a period of zero or less, or many timers cancelled in the middle of a tick. A regression in any of these would reach game code unnoticed. Please cover these cases with exact expectations, and keep the file's introductory comment in step with what it tests.

The opening comment of this test file is a fair summary of its scope: when timers fire, in which order, and what happens when actions cancel, add, throw or clear while a tick is running. Measured against what the scheduler promises, that list is short. The scheduler's own documentation also says that a timer stretches with the time scale, that a tick started from inside an action does nothing, and that a period of 0 or less runs in every frame in which time moves. I want each of these pinned by a test that fails for one clear reason.

The scheduler itself should not need to change. These are promises that I expect it to keep already, so the work is to write down expectations that follow from the contract and to avoid anything the contract leaves open. For example, I do not assert whether a periodic timer whose action throws is scheduled again, because the documentation does not say so, and a test would then freeze an accident of the implementation.

The first gap is the clock. The comment says that time is scaled, but a frozen clock and a clock at normal speed cannot show that a delay is really measured in scaled seconds. I use a 0.2 second timer at a scale of 0.5. A default frame of 0.1 then moves scaled time by 0.05, so the timer needs four moving frames. A scheduler that read unscaled time would fire it in the second frame.

I put the pause into the middle of that same timer instead of giving it a test of its own. After two frames scaled time stands at 0.1, then five paused frames pass, then two more frames bring it to 0.15 and 0.2. This shows that the pause neither uses up the remaining time nor resets it, and that the scale of 0.5 still applies afterwards. If the scale went back to 1 after the pause, the first frame after it would already reach 0.2, and the second empty check would fail.

The second gap is disposal that comes twice or too late. The pending count is computed as the sizes of the queues minus the number of cancelled entries still in them, so a cancellation counted twice, or counted for a timer that has already left the queue, makes the count wrong. Since the count is unsigned, it could even wrap around to a huge number. Handles are shared and can be copied, so both situations are ordinary in game code.

The test for this starts three timers: one to cancel, one to let finish and one that keeps waiting. After the cancelled timer's handle and its copy are both disposed, the count must be 2, whereas a double deduction would give 1. After the first frame the finished timer has fired, and disposing its handle must leave the count at 1, whereas a stray deduction would give 0. I need the copy because disposing a handle empties it, so a second call on the same object would never reach the timer and would prove nothing.

The waiting timer is what makes these numbers useful. With it in the queue, the expected values stay above zero and a wrong deduction shows up as a plain off-by-one difference. Letting it fire at 0.3 then confirms that the late disposal did no harm to a neighbour, and the final count of 0 shows that the books balance.

The third gap concerns actions that run late. An action due at 0.1 that runs in a frame starting at 0.3 may start a timer of 0.2 seconds, and there are two conceivable starting points for that delay. The contract measures from the frame in which the timer is started, so the inner timer is due at 0.5. If the delay were measured from the outer timer's due time, it would be due at 0.3 and fire in the next frame, at 0.4. The check at 0.4 separates the two readings. A zero delay, as in the neighbouring test with its outer and inner timers, cannot separate them, because it fires in the next frame under either reading.

For the nested tick, the order of the names is the evidence. Two timers are due at 0.1, and the first one's action calls Tick before it records its own name. If the nested call fired timers, the result would be second, then first. If it does nothing, the outer tick carries on and the result is first, then second. The check that nothing is pending afterwards makes sure that the ignored call did not disturb the outer tick's own queue handling.

A period of 0 or less is the case in which a periodic timer could most easily run too often. It is always due again immediately, so only the rule that time must have moved keeps it from running twice at the same clock reading. I start one timer with a period of 0 and one with a period of -1. Both counts must be 0 after a tick in the starting frame, 3 after three frames plus an extra tick in the last of them, and still 3 after two frames at a scale of 0. I count with separate integers and do not compare the order of the two timers, since the order between a zero and a negative period is not something I want to fix here.

The last gap is mass cancellation during a tick. The scheduler drops cancelled entries in bulk once they make up half of the queue, but its documentation says that this never happens while a tick runs. I therefore let one action, due at 0.1, dispose three quarters of 1000 timers that are due at 0.2, in a single frame that reaches 0.3. This passes the half mark while the tick is still working through its queue, which is exactly where an eager cleanup would do damage.

The survivors are the numbers divisible by 4, so 250 must fire. As they share a due time, they must fire in starting order: 0, 4, 8 and so on up to 996. Checking each name by position is stricter than counting, because it also catches a timer that is skipped while another fires twice. I assert the size first, so that a short list stops the test before the loop indexes past its end.

All of these fit the existing fixture. Start records names, Frame and Frames move the clock, and the teardown of GameClockTest clears the main scheduler and resets the clock, so a leftover scale of 0 or a periodic timer does not leak into the next test. The long frames are 0.3, which is below the clock's default cap of one third of a second, so the delta is not cut. I considered a helper for named periodic timers, but only one of the new tests would use it, and plain counters are clearer there.

Finally, the opening comment has to follow. It should name ticking again among the things an action may do, say that a slower scale stretches timers and a pause holds them, and mention that a repeated or late disposal changes nothing. I place each test beside the one it extends, so that a reader who looks up disposal, nesting or periods finds the related rules together.

@@ -1,9 +1,10 @@
 /*
  * Tests the scheduler directly: when timers fire, in which order, and what happens when actions
- * cancel, add, throw or clear while a tick is running. Time comes from the game clock and is
- * scaled, so a tick fires nothing new unless the clock has moved. Due timers run by due time, then
- * by starting order. A handle cancels only when disposed, and the pending count shows whether
- * finished and cancelled timers are really gone.
+ * cancel, add, throw, clear or tick again while a tick is running. Time comes from the game clock
+ * and is scaled, so a tick fires nothing new unless the clock has moved: a slower time scale
+ * stretches a timer and a pause holds it. Due timers run by due time, then by starting order. A
+ * handle cancels only when disposed, disposing again or too late changes nothing, and the pending
+ * count shows whether finished and cancelled timers are really gone.
  */
 #include "platform/rx/TimerScheduler.h"
 #include "tests/platform/rx/GameClock.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
+TEST_F(TimerSchedulerTest, ASlowerTimeScaleStretchesATimerAndAPauseHoldsIt)
+{
+    Start(0.2, "t");
+    // At half speed a frame of 0.1 moves scaled time by 0.05, so the timer needs four frames.
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(2);  // 0.1
+    // Paused frames use up none of the remaining time, and the scale is still 0.5 afterwards.
+    Engine::Time::SetPaused(true);
+    Frames(5);
+    EXPECT_TRUE(fired.empty());
+
+    Engine::Time::SetPaused(false);
+    Frame();  // 0.15
+    EXPECT_TRUE(fired.empty());
+    Frame();  // 0.2
+    EXPECT_EQ(fired, Names{"t"});
+}
+
 TEST_F(TimerSchedulerTest, AZeroTimerWaitsForTheNextFrameInWhichTimeMoves)
 {
     Frame();
@@ -75,6 +94,27 @@
     EXPECT_EQ(scheduler.PendingCount(), 1u);
     Frames(2);
     EXPECT_EQ(fired, Names{"dropped"});
+}
+
+TEST_F(TimerSchedulerTest, DisposingAgainOrAfterTheTimerFiredChangesNothing)
+{
+    DisposableHandle cancelled = Start(0.1, "cancelled");
+    DisposableHandle copy = cancelled;
+    DisposableHandle finished = Start(0.1, "finished");
+    Start(0.3, "waiting");
+    cancelled.Dispose();
+    // The copy still refers to the cancelled timer, which must not be taken off the count twice.
+    copy.Dispose();
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
+
+    Frame();
+    EXPECT_EQ(fired, Names{"finished"});
+    // The finished timer has left the queue, so there is nothing to take off the count.
+    finished.Dispose();
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(fired, (Names{"finished", "waiting"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST_F(TimerSchedulerTest, TimersDueInTheSameTickFireInDueOrderThenStartingOrder)
@@ -113,6 +153,34 @@
     EXPECT_EQ(fired, Names{"outer"});
     Frame();
     EXPECT_EQ(fired, (Names{"outer", "inner"}));
+}
+
+TEST_F(TimerSchedulerTest, ATimerStartedInsideALateActionCountsFromTheCurrentFrame)
+{
+    scheduler.Schedule(0.1, [&] {
+        fired.push_back("outer");
+        Start(0.2, "inner");
+    });
+    // Outer is due at 0.1 but runs at 0.3, so inner is due at 0.5. Counted from the due time of
+    // outer, it would fire at 0.4 already.
+    Frame(0.3f);
+    Frame();  // 0.4
+    EXPECT_EQ(fired, Names{"outer"});
+    Frame();  // 0.5
+    EXPECT_EQ(fired, (Names{"outer", "inner"}));
+}
+
+TEST_F(TimerSchedulerTest, ATickFromInsideAnActionDoesNothing)
+{
+    scheduler.Schedule(0.1, [&] {
+        // Second is due as well, so a nested tick that fired timers would put it ahead of first.
+        scheduler.Tick();
+        fired.push_back("first");
+    });
+    Start(0.1, "second");
+    Frame();
+    EXPECT_EQ(fired, (Names{"first", "second"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST_F(TimerSchedulerTest, APeriodicTimerKeepsItsPhaseAndFiresAtMostOncePerFrame)
@@ -153,6 +221,27 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
+TEST_F(TimerSchedulerTest, APeriodOfZeroOrLessRunsOncePerFrameInWhichTimeMoves)
+{
+    int zero = 0;
+    int negative = 0;
+    scheduler.SchedulePeriodic(0.0, [&] { ++zero; });
+    scheduler.SchedulePeriodic(-1.0, [&] { ++negative; });
+    scheduler.Tick();  // the frame in which both start
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, 0);
+
+    Frames(3);
+    scheduler.Tick();  // the third frame again
+    EXPECT_EQ(zero, 3);
+    EXPECT_EQ(negative, 3);
+
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_EQ(zero, 3);
+    EXPECT_EQ(negative, 3);
+}
+
 TEST_F(TimerSchedulerTest, AClockResetLeavesPendingTimersTheirRemainingTime)
 {
     Frames(10);  // 1.0
@@ -211,6 +300,23 @@
     Frames(5);
     ASSERT_EQ(fired.size(), 1000u);
     for (const std::string& name : fired) EXPECT_EQ(std::stoi(name) % 2, 1) << name;
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(TimerSchedulerTest, CancellingManyTimersFromInsideAnActionSparesTheOthers)
+{
+    std::vector<DisposableHandle> handles;
+    // Only every fourth timer survives. The rest are cancelled in the middle of the tick in which
+    // all of them are due, so the queue must not be cleaned up under the running tick.
+    scheduler.Schedule(0.1, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 4 != 0) handles[i].Dispose();
+        }
+    });
+    for (int i = 0; i < 1000; ++i) handles.push_back(Start(0.2, std::to_string(i)));
+    Frame(0.3f);
+    ASSERT_EQ(fired.size(), 250u);
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(fired[i], std::to_string(4 * i));
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
